TIFF files with unassociated alpha, where the colours are stored straight, lose colour accuracy when we decode them. Faint pixels come out with visibly shifted colours, and the colour under fully transparent pixels is replaced by black. Our DIB holds straight alpha too, so nothing needs to be lost. A decoded file of this kind should carry the colours it stores: exact for 8-bit samples, and merely reduced to 8 bits for 16-bit ones. This matters for soft edges and shadows, and for anyone converting such images to another format. Files with associated alpha, and files without alpha, must decode as they do today.

The decoder asks libtiff for a packed RGBA raster and then copies it into a 32-bit DIB. The copy assumes that the raster is always premultiplied, as the comment in the pixel loop says, so each pixel whose alpha is neither 0 nor 255 goes through unpremultiply. That is right for a file whose extra sample is associated alpha, because there the file itself stores premultiplied colours.

It is wasteful for unassociated alpha. The file stores straight colours, libtiff multiplies them by alpha while decoding, and our loop divides them again. Both steps work in 8 bits and both round, so the round trip cannot restore the input. The DIB wants straight colours in the first place, which makes the two conversions pure loss.

A concrete pixel shows how large the error gets. Take red 200, green 100, blue 50 with alpha 3. The products divided by 255 are about 2.35, 1.18 and 0.59, which round to 2, 1 and 1. Then unpremultiply gives (2 * 255 + 1) / 3 = 170 for red, and (1 * 255 + 1) / 3 = 85 for both green and blue. The stored 200, 100, 50 becomes 170, 85, 85, so two different channels collapse into one value. At alpha 0 every product is 0, and the pixel ends up black whatever colour the file holds.

The error shrinks as alpha grows, and at 255 there is none. That explains why the problem is easy to miss on an ordinary picture. It shows in soft shadows and antialiased edges, and it becomes visible once someone raises the alpha afterwards or converts the image to a format that also keeps straight alpha.

The obvious cure is to read the samples ourselves when the file has unassociated alpha. I don't want that. A reader of our own would have to deal with strips and tiles, contiguous and separate planes, 8 and 16 bits, and the row order for each orientation. TIFFReadRGBAImageOriented already covers those, and a second path would either repeat that work or serve only some files.

Improving the rounding in unpremultiply doesn't help either. With alpha 3 a premultiplied channel can only be 0, 1, 2 or 3, so the information is gone before our code sees the raster. The multiplication has to be avoided, not undone more carefully.

What decides whether libtiff multiplies is the type recorded for the first extra sample. With associated alpha it takes the colours as premultiplied already and passes them through. So I can relabel that sample as associated alpha on the open TIFF handle before the raster is read. The samples then arrive as stored, and I remember that they are really straight. The handle is opened with mode "r", so the relabelling stays in libtiff's in-memory directory and the input bytes are not touched.

The new requestStoredAlpha does this and returns an AlphaForm. It reports Premultiplied when the ExtraSamples field is absent or empty, or when its first entry is anything other than EXTRASAMPLE_UNASSALPHA. Only the first entry matters, because libtiff takes alpha from that one. Any further entries are passed back unchanged, so a file with additional channels keeps its layout. An unspecified extra sample is left alone on purpose: the file doesn't say what the sample means, and today's treatment should stand.

Two details of the libtiff calls need care. TIFFGetField returns a pointer into libtiff's own storage, and TIFFSetField replaces that storage, so the types must be copied into a vector before they are changed and handed back. TIFFSetField can also refuse. In that case the function returns Premultiplied, libtiff still sees unassociated alpha and multiplies, and the division remains the matching answer. The label and the conversion therefore can't disagree.

The order inside decodeTiff matters as well. The relabelling comes after TIFFRGBAImageOK has accepted the file and before TIFFReadRGBAImageOriented runs. The support check therefore still judges the file with its own tags, and the reason text for an unsupported file is unaffected. The orientation value is read separately and doesn't depend on the alpha type.

The copy into the DIB now has two forms, so I move it out of decodeTiff into storeRaster, which picks a row function once per row. storePremultipliedRow keeps the present arithmetic, including leaving the colours alone at alpha 0 and 255. storeStraightRow only reorders the channels to BGRA. For the pixel above it writes 50, 100, 200, 3, which is what the file holds. A single loop with another condition per pixel would also work, but two named functions say more plainly which assumption each one makes.

Results for other files stay put. Without an extra sample, or with associated alpha, the form is Premultiplied and the raster goes through the same calculation as before. An image that declares unassociated alpha but is opaque throughout still reaches dropOpaqueAlpha with alpha 255 everywhere, so it still becomes 24-bit. For 16-bit files libtiff reduces each sample to 8 bits, so there the gain is limited to skipping the multiplication and division that follow.

Grey images with an alpha sample deserve a separate look. libtiff probably doesn't premultiply an 8-bit grey sample at all, and if so the present loop divides a value that was never multiplied: grey 100 at alpha 128 would come out as (100 * 255 + 64) / 128 = 199. With the straight form no division happens, so the stored 100 is kept either way. That assumption about libtiff still has to be checked, but the new result doesn't depend on it.

A test should write a small 8-bit RGBA TIFF with unassociated alpha, including the 200, 100, 50 pixel at alpha 3 and a coloured pixel at alpha 0, and expect the exact stored values. The same pixels in a tiled file and in a file with separate planes would confirm that the relabelling works whichever way libtiff reads. A grey and alpha pair at 100 and 128 should give 100 in each colour channel. Finally, a file with associated alpha, such as red 64 at alpha 128, should still yield (64 * 255 + 64) / 128 = 128, so that the division isn't lost where it belongs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace imgctl {
 
@@ -24,6 +25,12 @@
     // The whole file when it is held in memory, handed to libtiff as a
     // mapping: libtiff 4.5 refuses uncompressed tiles read any other way.
     std::span<const uint8_t> mapped;
+};
+
+// How the colours of a raster from libtiff relate to its alpha.
+enum class AlphaForm {
+    Premultiplied,  // already multiplied by alpha, to be divided again
+    Straight,       // independent of alpha, as the DIB keeps them
 };
 
 tmsize_t readProc(thandle_t handle, void* out, tmsize_t n) {
@@ -108,6 +115,27 @@
     return tif;
 }
 
+// Left alone, libtiff multiplies straight colours by their alpha in 8 bits,
+// and no division brings the lost precision back. It passes associated alpha
+// through untouched, so unassociated alpha is relabelled as that, in the open
+// handle only. Returns the form the raster will then have.
+AlphaForm requestStoredAlpha(TIFF* tif) {
+    uint16_t count = 0;
+    const uint16_t* types = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) || count == 0 || !types)
+        return AlphaForm::Premultiplied;
+    // libtiff takes alpha from the first extra sample only.
+    if (types[0] != EXTRASAMPLE_UNASSALPHA)
+        return AlphaForm::Premultiplied;
+    // A copy, because setting the field replaces the array behind types.
+    std::vector<uint16_t> relabelled(types, types + count);
+    relabelled[0] = EXTRASAMPLE_ASSOCALPHA;
+    // When refused, libtiff still multiplies and the division still fits.
+    if (!TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, int(count), relabelled.data()))
+        return AlphaForm::Premultiplied;
+    return AlphaForm::Straight;
+}
+
 bool sizeOf(TIFF* tif, uint32_t& width, uint32_t& height, std::string& error) {
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
@@ -119,6 +147,45 @@
 
 uint8_t unpremultiply(uint32_t value, uint32_t alpha) {
     return uint8_t(std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// One row of premultiplied pixels; the DIB keeps straight alpha.
+void storePremultipliedRow(const uint32_t* in, uint32_t width, uint8_t* dst) {
+    for (uint32_t x = 0; x < width; ++x, ++in, dst += 4) {
+        const uint32_t a = TIFFGetA(*in);
+        uint32_t r = TIFFGetR(*in), g = TIFFGetG(*in), b = TIFFGetB(*in);
+        if (a != 255 && a != 0) {
+            r = unpremultiply(r, a);
+            g = unpremultiply(g, a);
+            b = unpremultiply(b, a);
+        }
+        dst[0] = uint8_t(b);
+        dst[1] = uint8_t(g);
+        dst[2] = uint8_t(r);
+        dst[3] = uint8_t(a);
+    }
+}
+
+// One row of straight pixels: only the channel order changes.
+void storeStraightRow(const uint32_t* in, uint32_t width, uint8_t* dst) {
+    for (uint32_t x = 0; x < width; ++x, ++in, dst += 4) {
+        dst[0] = uint8_t(TIFFGetB(*in));
+        dst[1] = uint8_t(TIFFGetG(*in));
+        dst[2] = uint8_t(TIFFGetR(*in));
+        dst[3] = uint8_t(TIFFGetA(*in));
+    }
+}
+
+// Fills a 32-bit DIB from a raster of the same size.
+void storeRaster(const PixelBytes& raster, AlphaForm form, Dib& dib) {
+    const uint32_t width = uint32_t(dib.width);
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(raster.data());
+    for (int32_t y = 0; y < dib.height; ++y, in += width) {
+        if (form == AlphaForm::Straight)
+            storeStraightRow(in, width, dib.row(y));
+        else
+            storePremultipliedRow(in, width, dib.row(y));
+    }
 }
 
 }  // namespace
@@ -169,6 +236,7 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     if (orientation < 1 || orientation > 8)
         orientation = ORIENTATION_TOPLEFT;
+    const AlphaForm alphaForm = requestStoredAlpha(tif.get());
     // libtiff only flips, and folds the transposed orientations into the
     // flipped ones; asking for the file's own orientation gives the rows as
     // stored, and applyOrientation turns them the way JPEG photos are.
@@ -181,24 +249,7 @@
     }
     Dib dib;
     allocate(dib, int32_t(width), int32_t(height), 32);
-    const uint32_t* in = reinterpret_cast<const uint32_t*>(raster.data());
-    for (int32_t y = 0; y < dib.height; ++y) {
-        uint8_t* dst = dib.row(y);
-        for (uint32_t x = 0; x < width; ++x, ++in, dst += 4) {
-            // libtiff hands out premultiplied alpha; the DIB keeps it straight.
-            const uint32_t a = TIFFGetA(*in);
-            uint32_t r = TIFFGetR(*in), g = TIFFGetG(*in), b = TIFFGetB(*in);
-            if (a != 255 && a != 0) {
-                r = unpremultiply(r, a);
-                g = unpremultiply(g, a);
-                b = unpremultiply(b, a);
-            }
-            dst[0] = uint8_t(b);
-            dst[1] = uint8_t(g);
-            dst[2] = uint8_t(r);
-            dst[3] = uint8_t(a);
-        }
-    }
+    storeRaster(raster, alphaForm, dib);
     raster = PixelBytes();
     dropOpaqueAlpha(dib);
     applyOrientation(dib, orientation);
